When a texel check in TexelsOutsideTheImageAreTransparentBlack fails, the report gives only the number that memcmp returned, not the colours. Make those failures show the texel's four channel values next to the expected ones, so that the cause can be read from the test output.

The test compares five texels with opaque5, opaque3 or clear through std::memcmp and expects 0. That check is correct, but it discards the data before GoogleTest sees it. On a failure the framework prints the expression, the integer from memcmp and the 0 it should equal. The sign of that integer says at most which side has the larger byte at the first difference. It does not say which channel is wrong or what the texel holds, so finding out means a debugger or a temporary print.

Suppose the converter let index 5 spill into the padding at (100, 0). Today the report shows some positive number against 0. If the comparison works on values instead, it shows { 5, 250, 7, 255 } against { 0, 0, 0, 0 }, which points straight at image data outside the image. If pixel (99, 39) lost only its alpha, the report would show { 5, 250, 7, 0 } against { 5, 250, 7, 255 }, which is clearly a different fault. When the texel is right, both forms pass.

I add a small helper, channels_at, that returns the four bytes of one texel as a std::vector<int>, and I make the expected colours vectors of the same type. GoogleTest already knows how to print and compare vectors. I choose int over uint8_t because GoogleTest prints uint8_t as a character with its code beside it, which is harder to read for colours. Appending a message with << to each check would also work, but it would repeat the formatting of four channels five times. The position needs no extra text, because the printed expression contains the x and y arguments.

The helper finds the address through texel, so the row arithmetic stays in one place, and it inherits the condition that x and y lie inside the texture. It copies the bytes, so nothing refers to rgba after delete[]. The checks stay as strict as before: all four channels must match at the same five positions. A quick way to confirm the output is to change one expected colour locally and read the failure.

@@ -72,6 +72,13 @@
     return rgba + (static_cast<size_t>(y) * tex_width + x) * 4;
 }
 
+// The four channels of one texel as numbers. Comparing these instead of the raw bytes makes a
+// failed check print both colours; int keeps them from being printed as characters.
+std::vector<int> channels_at(const uint8_t* rgba, int32_t tex_width, int32_t x, int32_t y) {
+    const uint8_t* t = texel(rgba, tex_width, x, y);
+    return {t[0], t[1], t[2], t[3]};
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,14 +111,14 @@
     ASSERT_EQ(indexed_image_to_rgba(image, 0, tex_width, tex_height, rgba), 0);
     EXPECT_EQ(tex_width, 128);
     EXPECT_EQ(tex_height, 64);
-    const uint8_t opaque5[4] = {5, 250, 7, 255}, opaque3[4] = {3, 252, 7, 255}, clear[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(texel(rgba, tex_width, 0, 0), opaque3, 4), 0);
+    const std::vector<int> opaque5 = {5, 250, 7, 255}, opaque3 = {3, 252, 7, 255}, clear = {0, 0, 0, 0};
+    EXPECT_EQ(channels_at(rgba, tex_width, 0, 0), opaque3);
     // Pixel (99, 39) is the last one of the image. The three probes after it are the first column
     // to its right, the first row below it and the far corner of the texture.
-    EXPECT_EQ(std::memcmp(texel(rgba, tex_width, 99, 39), opaque5, 4), 0);
-    EXPECT_EQ(std::memcmp(texel(rgba, tex_width, 100, 0), clear, 4), 0);
-    EXPECT_EQ(std::memcmp(texel(rgba, tex_width, 0, 40), clear, 4), 0);
-    EXPECT_EQ(std::memcmp(texel(rgba, tex_width, 127, 63), clear, 4), 0);
+    EXPECT_EQ(channels_at(rgba, tex_width, 99, 39), opaque5);
+    EXPECT_EQ(channels_at(rgba, tex_width, 100, 0), clear);
+    EXPECT_EQ(channels_at(rgba, tex_width, 0, 40), clear);
+    EXPECT_EQ(channels_at(rgba, tex_width, 127, 63), clear);
     // The converter hands over an array that the caller must delete[]; the decoded pixels are a
     // separate allocation that belongs to the image.
     delete[] rgba;
